The tests for the per-user folders use fixed package names such as "M", "N" and "C", and they never remove the folders that get created. After one run, the checks that the preset, skin and preference folders exist would still pass even if the plug-in stopped creating them. Make these checks prove that the folders were created during the test. Folders that tests create under manufacturer names of their own should be gone afterwards; the folder of the built-in manufacturer name must stay untouched. Keep the existing test names and everything they check today.

The weak point is in UserFoldersOfAPackage. It builds a package from the literals "M", "N" and "C", constructs CAudioPluginDllFilePaths, compares the path texts, and then asks std::filesystem::is_directory about the presets, skins and preferences folders. Those last checks are meant to show that the folders are created. They only show that the folders exist at that moment, because the test never looks at the disk before it constructs the paths.

The names are the same on every run, and none of the tests deletes what it caused to be created. Wherever XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME point to a location that survives between runs, the "M" folders from the first run are still there on the second. The checks can therefore fail only on a fresh location, which is a condition that the test neither establishes nor verifies.

Suppose the constructor stops creating folders but still computes the right texts, and an earlier run has left "/M/N/C/Presets/" below the documents folder. Today GetUserPresetsFolder returns the expected text, is_directory finds the old folder, and the test passes. With a manufacturer name that is new to the disk, such as "Maker0UserFoldersOfAPackage" when this test runs alone, the text still matches, but is_directory returns false and the test fails, as it should.

The simplest cure would be to delete the "M" folder before the test. I don't want that. The roots come from the environment, and a developer may run the program with XDG_DOCUMENTS_DIR set to a real documents folder. Deleting a folder that the test did not create, merely because it has a short name, could destroy somebody's files. It is safer to pick a name that has no folders yet and to delete only what appears under it.

Another option is to point the two variables at a temporary directory from inside the tests. That would rest on the library reading them again on each call, which I would still have to check. It would also change how the run is configured for every other test in the same program. Unique names need no such assumption, so I keep the environment as the run provides it.

The natural place for this is a fixture, with SetUp choosing the name and TearDown removing the folders. GoogleTest requires all tests of one suite to share one fixture class, and it reports a failure when TEST and TEST_F are mixed under the same suite name. So if the fixture is called PackageDataFolders, every test in the suite has to become a TEST_F. In return, the full test names stay exactly as they are, and existing filters keep working.

The name is composed of "Maker", a number and the name of the running test. The test name keeps different tests apart when they run in parallel processes against the same roots. The number lets SetUp move on when a crashed run has left folders behind: if "Maker0UserFoldersOfAPackage" already exists, the next candidate is "Maker1UserFoldersOfAPackage". Only letters and digits occur in it, so it should come through unchanged in both the folder and the identifier.

The number must be a static counter that never goes back. GetPluginDataPaths makes its object on the first call for a package identity and keeps it until the module unloads. If the tests are repeated in one process and the counter restarted at 0, the name would be free on disk again after the cleanup, but the lookup would return the old object, whose folders have been removed. With a rising counter, each repetition works with a new identity.

To find the folders, the fixture goes through the entries directly below the two roots and keeps those whose name contains the chosen manufacturer. I use "contains" rather than equality because two tests put text around the name: PackageNamesStayOneFolderLevel puts "../" before it, and the process-wide test needs a second manufacturer, made by appending "Other". CreateDataFolder turns separators into '_', so the first of these should still carry the name within one folder. Placing the number before the test name also prevents number 1 from matching a folder that belongs to number 11.

The fixture now also runs for tests that never needed the environment variables, such as PackageInfoCopies. Constructing a std::string from a null getenv result there would break a test that has nothing to do with folders, so an unset variable is simply skipped. A root that does not exist yet is reported through the error_code and yields no entries, which is the right answer both before and after a test. The list is collected before anything is deleted, so that no directory is modified while it is being iterated.

In UserFoldersOfAPackage, the expected preferences path has to move up, because its absence must be verified before the paths object exists. The test then asserts that neither the manufacturer's documents folder nor the preferences folder is there, constructs the paths, and continues with the same comparisons as before. I state the absence in the test itself, although SetUp already ensures it, because the later is_directory checks only have meaning together with it.

MissingPackageParts gets the chosen name for its first package, and I also let it check that the user data folder exists on disk. The header says that the class creates the per-user folders, so a package without a name should get one as well. The second half of that test, without a package, uses the built-in manufacturer name. An installed plug-in may keep real user files in that folder, so the cleanup must not touch it, and the comment on the fixture says so.

In ProcessWidePathsBelongToTheirPackage, the relation between the packages has to survive the renaming. The first and the shifted package must still run together to the same text when their parts are joined without a separator. Today that is "A", "B", "C" against "A", "BC", "", and both give "ABC". With a shared manufacturer, the remaining parts "B", "C" and "BC", "" both give "BC", so the case still tells a lookup that separates the parts from one that does not. The expected identifier changes from "A_B_C" to the manufacturer followed by "_B_C".

TearDown should report a folder that it cannot remove, because a silent failure would bring back the leftovers this work is meant to end. It therefore uses the error_code form of remove_all and expects no error, naming the folder in the message. This cannot hide an earlier failure, since GoogleTest records both, and TearDown also runs after a failed check.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace Corvel::Audio::Plugin;
 
@@ -30,13 +32,60 @@
     return module.GetPath();
 }
 
+// Gives each test a manufacturer name that has no folders yet and removes the folders made under
+// it afterwards, so folders from an earlier run cannot pass for newly created ones. The folder of
+// the built-in manufacturer name may hold a user's own files and is left alone.
+class PackageDataFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A number is never used twice in one process: the process-wide paths outlive their test
+        // and would otherwise be handed out again after their folders are removed.
+        static int number = 0;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        do {
+            m_maker = "Maker" + std::to_string(number++) + test;
+        } while (!FindMakerFolders().empty());
+    }
+
+    void TearDown() override
+    {
+        for (const std::filesystem::path& folder : FindMakerFolders()) {
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+        }
+    }
+
+    std::string m_maker;
+
+private:
+    // A folder's name only has to contain the manufacturer's: some tests put text around it.
+    std::vector<std::filesystem::path> FindMakerFolders() const
+    {
+        std::vector<std::filesystem::path> folders;
+        for (const char* variable : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
+            // Tests that look at no user folder also run without the variables.
+            const char* root = std::getenv(variable);
+            if (!root)
+                continue;
+            std::error_code error; // a root that does not exist yet holds no folders
+            for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+                if (entry.path().filename().string().find(m_maker) != std::string::npos)
+                    folders.push_back(entry.path());
+            }
+        }
+        return folders;
+    }
+};
+
 } // namespace
 
-TEST(PackageDataFolders, FilesBesideTheModule)
+TEST_F(PackageDataFolders, FilesBesideTheModule)
 {
     // None of the three package parts appears in the paths expected below: the data folder follows
     // the module alone.
-    const CPackageInfo package("M", "N", "C");
+    const CPackageInfo package(m_maker.c_str(), "N", "C");
     const CAudioPluginDllFilePaths paths(&package);
     const std::string data = ModuleFolderAndName() + " data";
     EXPECT_EQ(paths.GetDataFolder(), data);
@@ -55,34 +104,40 @@
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
-TEST(PackageDataFolders, UserFoldersOfAPackage)
+TEST_F(PackageDataFolders, UserFoldersOfAPackage)
 {
-    const CPackageInfo package("M", "N", "C");
+    const CPackageInfo package(m_maker.c_str(), "N", "C");
+    const std::string userData = Documents() + "/" + m_maker + "/N/C/";
+    // Preferences are kept per manufacturer and module, so the package's name and component, "N"
+    // and "C", play no part here.
+    const std::string preferences =
+        std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + m_maker + "/test_audio_plugin/";
+    // Nothing is there yet, so the folders found further down were created for this object.
+    EXPECT_FALSE(std::filesystem::exists(Documents() + "/" + m_maker));
+    EXPECT_FALSE(std::filesystem::exists(preferences));
     const CAudioPluginDllFilePaths paths(&package);
-    EXPECT_EQ(paths.GetUserDataFolder(), Documents() + "/M/N/C/");
-    EXPECT_EQ(paths.GetUserPresetsFolder(), Documents() + "/M/N/C/Presets/");
-    EXPECT_EQ(paths.GetUserSkinsFolder(), Documents() + "/M/N/C/Skins/");
+    EXPECT_EQ(paths.GetUserDataFolder(), userData);
+    EXPECT_EQ(paths.GetUserPresetsFolder(), userData + "Presets/");
+    EXPECT_EQ(paths.GetUserSkinsFolder(), userData + "Skins/");
     // Unlike the data folder, the per-user folders do exist on disk once their paths have been
     // asked for.
     EXPECT_TRUE(std::filesystem::is_directory(paths.GetUserPresetsFolder()));
     EXPECT_TRUE(std::filesystem::is_directory(paths.GetUserSkinsFolder()));
-    // Preferences are kept per manufacturer and module, so the package's name and component, "N"
-    // and "C", play no part here.
-    const std::string preferences = std::string(std::getenv("XDG_CONFIG_HOME")) + "/M/test_audio_plugin/";
     EXPECT_EQ(paths.GetUserPreferencesFolder(), preferences);
     EXPECT_EQ(paths.GetGlobalPreferencesFile(), preferences + "global.pref");
     EXPECT_TRUE(std::filesystem::is_directory(preferences));
-    EXPECT_STREQ(paths.GetPluginIdentifier(), "M_N_C");
+    EXPECT_EQ(paths.GetPluginIdentifier(), m_maker + "_N_C");
 }
 
-TEST(PackageDataFolders, MissingPackageParts)
+TEST_F(PackageDataFolders, MissingPackageParts)
 {
     // An empty name is replaced by the module's name in the folder, but the identifier keeps the
-    // gap: "M", "" and "C" joined by underscores give "M__C".
-    const CPackageInfo noName("M", "", "C");
+    // gap: the manufacturer, "" and "C" joined by underscores end in "__C".
+    const CPackageInfo noName(m_maker.c_str(), "", "C");
     const CAudioPluginDllFilePaths paths(&noName);
-    EXPECT_EQ(paths.GetUserDataFolder(), Documents() + "/M/test_audio_plugin/C/");
-    EXPECT_STREQ(paths.GetPluginIdentifier(), "M__C");
+    EXPECT_EQ(paths.GetUserDataFolder(), Documents() + "/" + m_maker + "/test_audio_plugin/C/");
+    EXPECT_TRUE(std::filesystem::is_directory(paths.GetUserDataFolder()));
+    EXPECT_EQ(paths.GetPluginIdentifier(), m_maker + "__C");
 
     // Without a package a built-in manufacturer name is used and the component level is left out
     // of the folder; the identifier still has both underscores.
@@ -92,9 +147,9 @@
 }
 
 // Names from a package never lead out of the user's folders.
-TEST(PackageDataFolders, PackageNamesStayOneFolderLevel)
+TEST_F(PackageDataFolders, PackageNamesStayOneFolderLevel)
 {
-    const CPackageInfo package("../M", "..", "../../C");
+    const CPackageInfo package(("../" + m_maker).c_str(), "..", "../../C");
     const CAudioPluginDllFilePaths paths(&package);
     const std::string data = paths.GetUserDataFolder();
     // Searching backwards from position 0 can only match at the start, so a result of 0 means that
@@ -106,25 +161,26 @@
     EXPECT_EQ(std::filesystem::path(data).lexically_normal().string().rfind(Documents(), 0), 0u) << data;
 }
 
-TEST(PackageDataFolders, ProcessWidePathsBelongToTheirPackage)
+TEST_F(PackageDataFolders, ProcessWidePathsBelongToTheirPackage)
 {
-    const CPackageInfo first("A", "B", "C");
-    const CPackageInfo same("A", "B", "C");
-    const CPackageInfo second("X", "Y", "Z");
-    const CPackageInfo shifted("A", "BC", "");
+    const std::string otherMaker = m_maker + "Other";
+    const CPackageInfo first(m_maker.c_str(), "B", "C");
+    const CPackageInfo same(m_maker.c_str(), "B", "C");
+    const CPackageInfo second(otherMaker.c_str(), "Y", "Z");
+    const CPackageInfo shifted(m_maker.c_str(), "BC", "");
     const IAudioPluginDataPath& paths = GetPluginDataPaths(&first);
     // The lookup goes by the contents of the package, not by its address: a second object with
     // equal parts gets the same paths object.
     EXPECT_EQ(&GetPluginDataPaths(&same), &paths);
-    EXPECT_STREQ(paths.GetPluginIdentifier(), "A_B_C");
+    EXPECT_EQ(paths.GetPluginIdentifier(), m_maker + "_B_C");
     EXPECT_NE(&GetPluginDataPaths(&second), &paths);
-    EXPECT_STREQ(GetPluginDataPaths(&second).GetPluginIdentifier(), "X_Y_Z");
-    // "A", "B", "C" and "A", "BC", "" both run together to "ABC", so the lookup has to keep the
-    // parts apart to tell these two packages from each other.
+    EXPECT_EQ(GetPluginDataPaths(&second).GetPluginIdentifier(), otherMaker + "_Y_Z");
+    // After the same manufacturer, "B", "C" and "BC", "" both run together to "BC", so the lookup
+    // has to keep the parts apart to tell these two packages from each other.
     EXPECT_NE(&GetPluginDataPaths(&shifted), &paths);
 }
 
-TEST(PackageDataFolders, PackageInfoCopies)
+TEST_F(PackageDataFolders, PackageInfoCopies)
 {
     // Parts given as null read back as empty strings, never as null.
     CPackageInfo info(nullptr, "Name", nullptr);
